The barcode drawing tests compare only a few bars with known rectangles and otherwise count them. A wrong width, gap or bar length further along the code can therefore pass unnoticed. The tests should read the drawn bars back from their rectangles and compare them with the symbology's element codes, for all four symbologies, both horizontally and vertically. POSTNET bars should also be decoded to their digits and check digit. The existing metafile drawing, page and band cases should get the same full comparison. A scanner depends on every bar, so a sample is not enough.

The drawing tests in this file look at single rectangles. For a POSTNET "0" drawn horizontally, the test pins `bars[0]`, `bars[1]`, `bars[3]` and `bars[11]`. For the same object drawn vertically it pins the count of 12, `bars[0]` and `bars[3]`. The remaining rectangles only have to exist.

That is weak for a barcode, because a scanner needs every bar and every space. Suppose the vertical drawing made `bars[4]` full length by mistake. There would still be 12 bars, and the two pinned rectangles would still be right, so the present checks would pass. The first digit would then have three full bars among its five, which is no POSTNET digit at all.

The page tests have the same gap. The picture-group test checks that there are 29 bars and that the group encloses them. The band test checks 29 bars, that the last one ends to the right of 57, and the top of the first one. Neither notices a narrow bar drawn wide in the middle of the code.

I could pin more rectangles by hand, but a full code has dozens of them and such a table would be unreadable. `TLXBarCode::Elements` already gives the sequence a text should produce, as codes for narrow, wide, short and full elements. The missing half is a function that goes the other way, from rectangles to the same codes, so I add `ElementsRead` beside the test helpers.

`ElementsRead` takes the rectangles and the barcode object, from which it uses only the type, the two widths and the direction. It measures each bar along the reading direction and each space as the distance from the end of the previous bar. It never asks `Elements` or `FindCode` for anything. The comparison therefore sets the drawing against the element sequence instead of comparing the sequence with itself.

The symbologies need slightly different reading. In Code 39 and Interleaved 2 of 5, a size equal to the narrow width or the wide width is one element. In UPC-A all elements are narrow and neighbouring ones may be alike, so a space of three modules must read as "111" and not as one wide space. With the default widths of 1 and 3 the two would be indistinguishable by size alone, which is why the type has to decide. In POSTNET the length of the bar carries the meaning, with "1" for a full bar, "0" for a short one and "2" for a space.

Anything that fits none of these rules reads as "?", and so does a bar that leaves the common base line. The base line is the bottom edge when drawing horizontally and the left edge when drawing vertically. This matches the pinned rectangles, where the short horizontal bar ends at 69 like the full ones and the short vertical bar starts at 11. For the symbologies other than POSTNET, a bar shorter than the longest one is also "?". A mismatch therefore appears in the failure message at the place where it occurs.

Code 39 needs one allowance. Its sequence ends with a gap after the closing star, and no rectangle can show a space that follows the last bar. The expected string therefore loses its last code for that type only. The other three sequences end with a bar and are compared whole.

For POSTNET I also want the meaning, because a sequence comparison would accept an encoding table that is wrong in the same way in both places. Each digit has two full bars among five, weighted 7, 4, 2, 1 and 0, and the weights add up to the digit, with 11 standing for 0. `PostnetDigits` applies that rule and needs no table of its own. It returns an empty string when the frame is wrong or a group does not have exactly two full bars. There is already an outside decoder further down for bitmaps. Whether it is ever given POSTNET still has to be checked, and this test does not depend on it.

As an example, "12345-6789" has a digit sum of 45, so its check digit is 5 and the bars must read as "1234567895". The text "1/2-3" sums to 6 and must read as "1234". For the existing "0" case, the reading is "00": the digit and its check digit. In the faulty vertical drawing described above, the group with three full bars makes `PostnetDigits` return an empty string, so the comparison with "00" fails where the present checks succeed.

The loop over symbologies uses widths 2 and 5 for the three bar symbologies, so it does not rely on the defaults. POSTNET keeps 1 and 3, because the declaration of `Elements` calls its "2" simply a space and does not say which width it has. The pinned rectangles show a space of 1 at the default settings, and that is as much as I want to assume. Wide vertical bars should probably take the wide width along the reading direction just as horizontal ones do, since the element codes make no distinction by direction.

A reader that is too lenient would make all of this worthless, so it gets a small test of its own with three hand-made POSTNET bars. They read as "12120". Moving the second bar by one gives "1?1?0", because the space before it becomes 2 and the one after it becomes 0. Widening it to 2 gives "12??0". Lifting the end of the short bar off the base line gives "1212?".

The existing tests keep their checks. The pinned coordinates still matter, because the reader works with distances and would accept a code drawn at the wrong origin. Each of those tests gains a full reading of the bars it has already collected. In the wide and narrow test this compares the lower-case "a" with the elements of "A", so it also confirms the conversion to upper case over the whole code and not only at `bars[5]`.

In the picture-group test and the band test, the expected sequence comes from the object's own type and `GetBarCode`, so the barcode value is not repeated there. The group test runs in both directions and the band test covers a printed page. Together with the symbology loop, the full sequence is then compared on a plain metafile, inside a picture group and on a report page. The comment at the top of the file lists what is tested, so it has to mention the reading back as well.

@@ -1,5 +1,6 @@
 // Barcodes: the element sequence of each symbology (guards, check digits, rejected text), the
-// bars drawn for it horizontally and vertically, the designer keeping bars inside the object,
+// bars drawn for it horizontally and vertically and read back from their rectangles, the
+// designer keeping bars inside the object,
 // the text taken from a field, streaming and registration; and an outside decoder reading what
 // a bitmap shows.
 #include "engine/barcode.h"
@@ -33,6 +34,63 @@
       out.push_back(r.View.RectL(8));
     return true;
   });
+  return out;
+}
+
+// The element codes that drawn bars show, read from their rectangles alone; the space after the
+// last bar cannot be seen. A bar or space of no known width, a bar off the common base line and,
+// except in POSTNET, a shortened bar read as "?".
+QString ElementsRead(const std::vector<TEmfRectL>& bars, const TLXBarCode& code) {
+  const bool vertical = code.Vertical();
+  const bool postnet = code.BarCodeType() == bcPostnet;
+  const bool upca = code.BarCodeType() == bcUPCA;
+  const int narrow = code.NarrowWidth(), wide = code.WideWidth();
+  const auto from = [&](const TEmfRectL& b) { return vertical ? b.top : b.left; };
+  const auto to = [&](const TEmfRectL& b) { return vertical ? b.bottom : b.right; };
+  const auto base = [&](const TEmfRectL& b) { return vertical ? b.left : b.bottom; };
+  const auto length = [&](const TEmfRectL& b) {
+    return vertical ? b.right - b.left : b.bottom - b.top;
+  };
+  const auto read = [&](int size, QChar narrowCode, QChar wideCode) {
+    // UPC-A has narrow elements only, and equal neighbours join to one longer run.
+    if (upca && size >= 0 && size % narrow == 0) return QString(size / narrow, narrowCode);
+    if (size == narrow) return QString(narrowCode);
+    if (size == wide && !upca && !postnet) return QString(wideCode);
+    return QStringLiteral("?");
+  };
+  int full = 0;
+  for (const TEmfRectL& b : bars) full = std::max(full, length(b));
+  QString out;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const TEmfRectL& b = bars[i];
+    if (i > 0) out += read(from(b) - to(bars[i - 1]), postnet ? u'2' : u'1', u'3');
+    if (base(b) != base(bars[0]) || (!postnet && length(b) != full))
+      out += QStringLiteral("?");
+    else
+      out += read(to(b) - from(b), postnet && length(b) == full ? u'1' : u'0', u'2');
+  }
+  return out;
+}
+
+// The digits POSTNET element codes stand for, the check digit last: the two full bars of each
+// five weigh 7, 4, 2, 1 or 0 and add up to the digit, 11 meaning 0. Empty when the frame bars
+// or a digit are wrong.
+QString PostnetDigits(const QString& s) {
+  static constexpr int kWeights[] = {7, 4, 2, 1, 0};
+  if (s.size() % 10 != 3 || !s.startsWith(QStringLiteral("12")) ||
+      !s.endsWith(QStringLiteral("1")))
+    return QString();
+  QString out;
+  for (qsizetype at = 2; at + 1 < s.size(); at += 10) {
+    int sum = 0, full = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (s[at + 2 * i] != u'1') continue;
+      sum += kWeights[i];
+      ++full;
+    }
+    if (full != 2) return QString();
+    out += QLatin1Char(char('0' + sum % 11));
+  }
   return out;
 }
 
@@ -157,6 +215,7 @@
   EXPECT_EQ(bars[1], (TEmfRectL{13, 21, 14, 69}));
   EXPECT_EQ(bars[3], (TEmfRectL{17, 50, 18, 69}));
   EXPECT_EQ(bars[11], (TEmfRectL{33, 21, 34, 69}));
+  EXPECT_EQ(PostnetDigits(ElementsRead(bars, *code)), QStringLiteral("00"));
 
   code->SetVertical(true);
   bars = Drawn(code);
@@ -164,6 +223,7 @@
   EXPECT_EQ(bars[0], (TEmfRectL{11, 21, 309, 22}));
   // A short bar runs 60 percent (179 of 298) of the width from the left edge.
   EXPECT_EQ(bars[3], (TEmfRectL{11, 27, 190, 28}));
+  EXPECT_EQ(PostnetDigits(ElementsRead(bars, *code)), QStringLiteral("00"));
 }
 
 TEST_F(BarCode, WideAndNarrowWidthsAndTheBarColourOfTheFrame) {
@@ -184,6 +244,9 @@
   // Lower case is drawn as upper case: "A" starts with a wide bar after the first gap.
   const int start = 1 + 2 * 6 + 5 * 3 + 2;  // "*" is six narrow and three wide, then a gap
   EXPECT_EQ(bars[5], (TEmfRectL{start, 1, start + 5, 39}));
+  // All of it, but for the gap after the last character.
+  EXPECT_EQ(ElementsRead(bars, *code),
+            TLXBarCode::Elements(bcCode39, QStringLiteral("A")).chopped(1));
   for (TColor colour : FillColours(m)) EXPECT_EQ(colour, clRed);
 }
 
@@ -268,6 +331,68 @@
   EXPECT_EQ(barcode->HintIndex, 1918);
   EXPECT_EQ(std::prev(barcode)->ControlClassName, QStringLiteral("TLXREllipse"));
   EXPECT_NE(GetClass(QStringLiteral("TLXBarCode")), nullptr);
+}
+
+TEST_F(BarCode, TheDrawnBarsReadBackAsTheElementsInBothDirections) {
+  struct Case {
+    TBarCodeType type;
+    const char* value;
+    int narrow, wide;
+  } cases[] = {
+      {bcCode39, "lxr-42 $/.+%", 2, 5},
+      {bcInterleaved2of5, "12345", 2, 5},
+      {bcPostnet, "12345-6789", 1, 3},
+      {bcUPCA, "03600029145", 2, 5},
+  };
+  for (const Case& c : cases) {
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.value << (vertical ? " vertical" : " horizontal"));
+      auto* code = Code(c.type, QString::fromLatin1(c.value));
+      code->SetNarrowWidth(c.narrow);
+      code->SetWideWidth(c.wide);
+      code->SetVertical(vertical);
+      QString expected = TLXBarCode::Elements(c.type, code->GetBarCode());
+      ASSERT_FALSE(expected.isEmpty());
+      // Code 39 ends with a gap, which no bar shows.
+      if (c.type == bcCode39) expected.chop(1);
+      EXPECT_EQ(ElementsRead(Drawn(code), *code), expected);
+    }
+  }
+}
+
+TEST_F(BarCode, PostnetBarsReadBackAsTheDigitsAndTheCheckDigit) {
+  struct Case {
+    const char* value;
+    const char* digits;
+  } cases[] = {
+      {"00000-0000", "0000000000"},
+      {"12345-6789", "1234567895"},
+      {"1/2-3", "1234"},
+  };
+  for (const Case& c : cases) {
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.value << (vertical ? " vertical" : " horizontal"));
+      auto* code = Code(bcPostnet, QString::fromLatin1(c.value));
+      code->SetVertical(vertical);
+      EXPECT_EQ(PostnetDigits(ElementsRead(Drawn(code), *code)), QString::fromLatin1(c.digits));
+    }
+  }
+}
+
+// The reader of the tests itself: a bar that is moved, widened or off the base line shows.
+TEST(BarCodeReader, MarksBarsThatAreOutOfPlace) {
+  const TLXBarCode code(nullptr);
+  const std::vector<TEmfRectL> bars = {{1, 1, 2, 49}, {3, 1, 4, 49}, {5, 30, 6, 49}};
+  EXPECT_EQ(ElementsRead(bars, code), QStringLiteral("12120"));
+  auto moved = bars;
+  moved[1] = {4, 1, 5, 49};
+  EXPECT_EQ(ElementsRead(moved, code), QStringLiteral("1?1?0"));
+  auto widened = bars;
+  widened[1].right = 5;
+  EXPECT_EQ(ElementsRead(widened, code), QStringLiteral("12??0"));
+  auto lifted = bars;
+  lifted[2].bottom = 40;
+  EXPECT_EQ(ElementsRead(lifted, code), QStringLiteral("1212?"));
 }
 
 // What an outside decoder reads from the bars drawn on a white bitmap with quiet zones.
@@ -344,6 +469,8 @@
     });
     const std::vector<TEmfRectL> bars = Bars(m);
     ASSERT_EQ(bars.size(), size_t(2 + 25 + 2));
+    EXPECT_EQ(ElementsRead(bars, *code),
+              TLXBarCode::Elements(code->BarCodeType(), code->GetBarCode()));
     // Begin, the bars, end.
     ASSERT_EQ(kinds.size(), bars.size() + 2);
     EXPECT_EQ(kinds.front(), EMR_GDICOMMENT);
@@ -384,6 +511,8 @@
   // Start, five pairs of five bars, stop; the last ends far right of the 40 wide object.
   ASSERT_EQ(bars.size(), size_t(2 + 25 + 2));
   EXPECT_GT(bars.back().right, 10 + 40 + 7);
+  EXPECT_EQ(ElementsRead(bars, *code),
+            TLXBarCode::Elements(code->BarCodeType(), code->GetBarCode()));
   EXPECT_EQ(bars.front().top, 106);
 }
 
